Some checks in the window function tests depend on the desktop they run on, although the comment at the top promises independence from the font. The test of the 6 pt limit takes whatever font the label inherits, so it can fail or pass for the wrong reason. The test that a centred window stays inside the free area uses a fixed 400 by 5000 window. That window is not too tall for every screen, and it is hardly ever too wide, so the check of the left edge proves little. Make these tests reach the cases they claim to cover on any desktop.

Two tests have inputs that come partly from the environment. NeverBelowSixPoints creates a QLabel, narrows it to 5 pixels, calls FitCaptions and expects a point size of 6, but it never sets a font. NeverPutsTheFrameAboveTheFreeArea resizes a window to 400 by 5000 and compares its position with the primary screen's free area. In both, the desktop decides whether the function under test has any work to do. The comment at the top of the file says that the checks are independent of the font in use, and for the label this is not true.

For the label there are two bad cases. The comment in the other caption test says that FitCaptions skips fonts sized in pixels. If the inherited font has a pixel size, pointSizeF() returns -1, and the comparison with 6 fails although FitCaptions behaves as intended. If the inherited font is already 6 pt, the comparison holds before FitCaptions is called, so the test passes without proving that a caption is shrunk and then stopped at the limit.

The other caption test already avoids this by setting 9 pt on each of its three widgets. I want the same start for the label, and a second copy of the three font statements would be the wrong way to get it. A small helper, SetStartSize, can hold them together with the reason for using points. The start size and the limit become kStartPoints and kLeastPoints, because both tests now refer to these values and should not be able to drift apart.

With the start fixed at 9 pt, the label has 3 pt to lose before the limit, and no readable size fits in 5 pixels. The expected result is still exactly 6, but it now always follows from shrinking. While I am there, the narrow label and the check box in the first caption test can also be held to the limit. Today they only have to end below 9 pt and fit their width, so a fit reached at 5 pt would pass, although the header says that captions shrink down to 6 pt. A lower bound on each closes that gap.

The centring test has a similar problem on its vertical axis. On a free area of 1280 by 1024, plain centring of a 5000 pixel tall window gives a y offset of (1024 - 5000) / 2, which is -1988, so the check against area.top() means something. On a portrait screen with 5120 free pixels in height, the offset is 60. Both the check on y and the check that the height is below the free height then hold even if nothing limits the position or the size.

On the horizontal axis the check is weak nearly everywhere. With a width of 400 on the 1280 pixel area, the x offset from centring is (1280 - 400) / 2, which is 440. It could only become negative on a free area narrower than 400 pixels. The comparison with area.left() is therefore satisfied by centring alone, and the header's promise that the frame never starts left of the area is not really tested.

I prefer to derive the sizes from the free area instead of choosing a larger constant, because any constant repeats the assumption about the screen. Three sizes are enough: half the free width with twice the height, twice the width with half the height, and twice the area on both axes. On 1280 by 1024, the wide case is 2560 by 512, and centring alone would put it at x = -640. The tall case is 640 by 2048, which centring alone would put at y = -512. The separate cases matter because a mistake on one axis could otherwise be mistaken for one on the other.

CentreOnScreen is documented to act after FitOnScreen, so each of these windows should become scrollable and then be placed inside the area. I also check that a QScrollArea is present, which confirms that the window really counted as too large. The width gets its own upper bound, with equality allowed, as in the FitOnScreen test. The height stays strictly below the free height, because room for the title bar is taken off it.

A loop with a fresh QWidget per size is simpler here than another parameterised suite, because the sizes depend on the primary screen. Parameter values are probably generated before a QApplication exists, so asking for the screen there would be unsafe. SCOPED_TRACE prints the size, so a failure shows which case it belongs to. The test's name should mention the left edge too, since it now covers it.

The existing expectations all stay, and the functions themselves need no change, since the new checks follow from what the header promises. The comment at the top should say that fonts are set by hand where captions are fitted, and that an oversized window takes its size from the primary screen. The CentreOnScreen tests still need a real screen, but no longer one of a particular size.

@@ -1,8 +1,9 @@
 /*
  * Runs the window functions on real Qt widgets, so a QApplication must exist when the tests start.
- * Sizes are set by hand and the results compared with them or with the widgets' own size hints,
- * which keeps the checks independent of the font in use. The FitOnScreen cases bring their own
- * screen area, while the CentreOnScreen tests use the primary screen.
+ * Sizes are set by hand, fonts included where captions are fitted, and the results compared with
+ * them or with the widgets' own size hints, which keeps the checks independent of the font in use.
+ * The FitOnScreen cases bring their own screen area, while the CentreOnScreen tests use the primary
+ * screen and derive the size of a window from it where that window has to be too large.
  */
 #include "qtcommon/fixed_window.h"
 
@@ -21,6 +22,19 @@
 
 namespace rp {
 namespace {
+
+// The size the caption tests start from, well above the limit so that there is room to shrink, and
+// the limit itself. Both are in points.
+constexpr double kStartPoints = 9;
+constexpr double kLeastPoints = 6;
+
+// Gives `caption` the start size, whatever font the desktop has. It is set in points, since
+// FitCaptions skips fonts sized in pixels.
+void SetStartSize(QWidget* caption) {
+  QFont f = caption->font();
+  f.setPointSizeF(kStartPoints);
+  caption->setFont(f);
+}
 
 TEST(FixWindowSize, AMainWindowKeepsItsClientAreaBelowTheMenuBar) {
   QMainWindow window;
@@ -57,11 +71,7 @@
   auto* narrow = new QLabel(QStringLiteral("出力ファイル名"), &window);
   auto* box = new QCheckBox(QStringLiteral("外部テキスト文書をリストの前に書き込む"), &window);
   for (QWidget* w : std::initializer_list<QWidget*>{wide, narrow, box}) {
-    QFont f = w->font();
-    // A size in points, since FitCaptions skips fonts sized in pixels, and well above its limit of
-    // 6 so that there is room to shrink.
-    f.setPointSizeF(9);
-    w->setFont(f);
+    SetStartSize(w);
   }
   wide->resize(wide->sizeHint().width() + 10, 17);
   // Three quarters of the width calls for about 6.75 pt, which lies above the limit, so a fit can
@@ -71,20 +81,24 @@
   // taken from the whole width.
   box->resize(box->sizeHint().width() * 4 / 5, 17);
   FitCaptions(&window);
-  EXPECT_EQ(wide->font().pointSizeF(), 9);
-  EXPECT_LT(narrow->font().pointSizeF(), 9);
+  EXPECT_EQ(wide->font().pointSizeF(), kStartPoints);
+  EXPECT_LT(narrow->font().pointSizeF(), kStartPoints);
+  EXPECT_GE(narrow->font().pointSizeF(), kLeastPoints);
   EXPECT_LE(narrow->sizeHint().width(), narrow->width());
-  EXPECT_LT(box->font().pointSizeF(), 9);
+  EXPECT_LT(box->font().pointSizeF(), kStartPoints);
+  EXPECT_GE(box->font().pointSizeF(), kLeastPoints);
   EXPECT_LE(box->sizeHint().width(), box->width());
 }
 
 TEST(FitCaptions, NeverBelowSixPoints) {
   QWidget window;
   auto* label = new QLabel(QStringLiteral("とても長い見出しのラベル"), &window);
+  // The desktop's own font could be sized in pixels and skipped, or be at the limit already.
+  SetStartSize(label);
   // No readable size fits 5 pixels, so the lower limit ends the loop and not the width.
   label->resize(5, 17);
   FitCaptions(&window);
-  EXPECT_EQ(label->font().pointSizeF(), 6);
+  EXPECT_EQ(label->font().pointSizeF(), kLeastPoints);
 }
 
 TEST(CentreOnScreen, PutsTheWindowInTheMiddleOfTheFreeArea) {
@@ -172,17 +186,25 @@
                       FitCase{"WidgetTooWideAndTall", false, QSize(900, 700), QRect(0, 0, 640, 480), true}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
-TEST(CentreOnScreen, NeverPutsTheFrameAboveTheFreeArea) {
-  QWidget window;
-  // Meant to be far taller than the free area: centring alone would give a negative offset and put
-  // the title bar out of reach.
-  window.resize(400, 5000);
-  FixWindowSize(&window);
-  CentreOnScreen(&window);
+TEST(CentreOnScreen, NeverPutsTheFrameAboveOrLeftOfTheFreeArea) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_GE(window.pos().y(), area.top());
-  EXPECT_GE(window.pos().x(), area.left());
-  EXPECT_LT(window.height(), area.height());
+  // Twice the free area on one axis or on both: centring alone would give a negative offset there
+  // and put the title bar or the left edge out of reach.
+  const QSize too_tall(area.width() / 2, area.height() * 2);
+  const QSize too_wide(area.width() * 2, area.height() / 2);
+  for (const QSize& size : {too_tall, too_wide, area.size() * 2}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    QWidget window;
+    window.resize(size);
+    FixWindowSize(&window);
+    CentreOnScreen(&window);
+    // Only a window that was too large gets a scroll area.
+    EXPECT_TRUE(window.findChild<QScrollArea*>() != nullptr);
+    EXPECT_GE(window.pos().y(), area.top());
+    EXPECT_GE(window.pos().x(), area.left());
+    EXPECT_LE(window.width(), area.width());
+    EXPECT_LT(window.height(), area.height());
+  }
 }
 
 }  // namespace
